Running packscope-record with --extcap-interface but without --capture is taken as a filter check, even when -o, --fifo or a SOURCE shows that a recording was wanted. Nothing is recorded and nothing says why. Report that combination as a usage error, and keep the plain filter check working.

ExtcapStep::kFilter is chosen when --extcap-interface is given and none of the earlier flags in the chain, --capture among them, is present. Nothing looks at what else was on the command line. The later branches handle only kCapture and kNone, so a kFilter command with an output or a SOURCE passes through without any complaint. The program then probably answers the filter check and exits as if all were well, while the user expects a recording.

Take --extcap-interface packscope-kiss-serial --fifo /tmp/pipe /dev/ttyUSB0, where --capture was forgotten. Today this yields kFilter with no error, and both the fifo and the device are dropped silently. With the new check it yields the error "--extcap-interface without --capture only checks a filter; no -o, --fifo or SOURCE". If only --extcap-interface packscope-kiss-serial is given, the step is still kFilter and there is still no error.

I prefer refusing the command to guessing what was meant. Switching to kCapture whenever --fifo is present would make --capture optional, and falling back to kNone when -o is present would ignore the interface the user named. Either guess replaces one silent surprise with another. The message follows the style of the existing "--capture writes to --fifo; no -o". I limit the check to kFilter because that step is the only one reached by the absence of a flag, whereas the other extcap steps are each requested by a flag of their own.

A SOURCE can arrive as --source or as a positional argument, so the condition has to cover both forms as well as --output and --fifo. The interface name is checked before the new branch, and read.Fail keeps the first error, so a wrong name is still what gets reported when both mistakes occur together. A test should pin down the usage error for each of the four triggers, the unchanged filter check with the interface alone, and the precedence of the unknown-interface message.

@@ -163,6 +163,9 @@
   } else if (line.Has("--extcap-interface")) {
     c.extcap = ExtcapStep::kFilter;
   }
+  // An output or a SOURCE, in any of their forms, asks for a recording.
+  const bool asks_to_record = line.Has("--output") || line.Has("--fifo") ||
+                              line.Has("--source") || !positional.empty();
   // Every step except listing interfaces must name one of the two known interfaces.
   if (c.extcap != ExtcapStep::kNone && c.extcap != ExtcapStep::kInterfaces) {
     const std::string* name = line.Value("--extcap-interface");
@@ -182,6 +185,13 @@
     if (c.fifo.empty()) read.Fail("--capture needs --fifo PATH");
     if (!c.output.empty()) read.Fail("--capture writes to --fifo; no -o");
     source(c.extcap_interface == kExtcapSerial, c.extcap_interface == kExtcapTcp);
+  } else if (c.extcap == ExtcapStep::kFilter) {
+    // The filter step is what remains when --capture is left out, and it records nothing. So a
+    // command line that asks for a recording is refused here instead of being ignored.
+    if (asks_to_record) {
+      read.Fail("--extcap-interface without --capture only checks a filter; no -o, --fifo or "
+                "SOURCE");
+    }
   } else if (c.extcap == ExtcapStep::kNone) {
     // Without -o, a single argument or --source means a recording that is missing its output.
     // Otherwise source() reports that SOURCE is missing or given more than once.
